Several checks in the remembered-setup tests pass even when the behaviour they describe is broken. The first channel's colour is expected to equal the default colour. The test for another card looks only at the scan type and never shows that the kept setup would load on its own card. The tests for forgetting and for a missing settings file do not show that anything could have been recalled. Please make these checks able to fail, and also cover that a slot storing nothing keeps the record name it had earlier. The program itself should not change.

The checks I am concerned with share one fault: each expects a state that also exists when the code under test does nothing. A test like that stays green through the very regression it is named for. The program looks right as far as its declarations go, so the bug is in the logic of the tests, and I keep the whole change there.

The clearest case is the colour loop in the round-trip test. It gives channel index c the colour rgb_value(c, 2 * c, 3 * c), and after restoring it expects the same expression. For index 0 that is rgb_value(0, 0, 0), which is 0, and 0 is also the default of channel_color in ChannelSetting. If the restore skipped the first channel, restored[0].channel_color would still be 0 and the comparison would hold. An off-by-one at the start of the list is exactly what such a loop should catch.

I want a colour that is never the default for any channel, and I want the applying side and the expecting side to use the same formula. A small helper, test_color, returns rgb_value(channel + 1, channel + 2, channel + 3). Index 0 now gives 1 + 2 * 256 + 3 * 65536, which is 197121, so an untouched channel with colour 0 fails the comparison. The three components also differ from each other, so swapped red and blue would show up too. Writing the new expression out in each loop would work as well, but the reason for avoiding 0 is better stated once, next to the formula.

The test for another card has a subtler problem. It applies "STEP", expects restore_remembered to return false for card 3, and then expects the scan type to still be "SCAN". That false is meant to come from the card. The same result appears if the kept text is empty or is refused for any other reason. The present test leaves the scan count as bound_defaults gives it, and ScanSetup defaults to count mode 2 with the value "0". The setup file rules accept whole counts from 1 upwards, so the kept setup may well be refused on its own card too.

So the test needs a control. I keep a complete, valid setup: count mode 1 with "25", a channel timer of "0.2", an interval of "2.5", a division of "2000" and a "DCI" channel with a shunt of 0.5. Before trying card 3, the test restores the same recalled instrument to card 1 with 10 channels, requires true and expects "STEP". After that, the only thing that differs in the second call is the card number, so its false can be put down to the card.

With the setup known to be loadable, the refusal can also be checked more thoroughly. A setup that is passed over must leave the slot as binding left it, yet today only scan_type is compared. A restore that copied the count or the shunt values before noticing the card would go unseen. I therefore compare all the scan fields the test sets, together with the division, function and shunt of the channels it changes. Each expected value, such as "0" for the count or 1.0 for the shunt, differs from the one kept, so each of these checks can fail.

ScanSetup has a defaulted operator==, and comparing the whole struct with a fresh bound_defaults() would be shorter. I prefer separate fields here. A failure then names the field that leaked through, and the comparison does not depend on how two unset QDateTime values compare. The colours do have to come back on card 3, so the test now gives all ten channels a colour and checks all ten, instead of checking one channel only.

The record name "0" has a similar gap. The existing check that a slot storing nothing keeps no name starts from an empty settings file, so it would also pass if "0" erased a name kept earlier. The declaration of remember says that such a slot keeps the name it had. A new test remembers "Record7", then remembers the same slot again with "0", and expects "Record7" back. The second call also carries a new colour for the first channel, and the test expects that colour in the recalled instrument. Otherwise a second call that did nothing at all would satisfy the name check.

In the forgetting test, recall after forget_all is expected to find nothing. That also holds if the instrument was never kept or if the key were empty. One ASSERT_TRUE on the same recall just before forget_all closes this. It is an assertion and not an expectation because the rest of the test has no meaning without it. The comparison of the remaining settings keys stays as it is.

The test without a settings file has the same weakness: it calls remember with an empty path and expects recall to find nothing. It also passes an empty ScanTables, which is not what a bound slot looks like. I move the test onto the RememberedSetupTest fixture so that it can use settings_file() and bound_defaults(). It first makes the call with a real file and requires a recall, then makes the same call with the empty path. The path is then the only difference between the two calls.

Moving it changes the suite the test is reported under, from RememberedSetupsTest to RememberedSetupTest, while its own name stays. Anyone filtering by the full name would notice that. The alternative is a second temporary directory and a second copy of the default scan tables inside a plain TEST, which duplicates what the fixture already holds. The serial becomes the fixture's "SIM/01" instead of "SIM01", which does not matter to what the test is about.

I expect these checks to hold with the program as it stands, because each follows from the declared contract or from values the round-trip test already restores on card 1. What still has to be confirmed by building and running is the control restore on card 1, since it is the one new result that depends on every kept entry being accepted. For that reason it uses the same timer, interval and count values as the round-trip test.

@@ -27,6 +27,12 @@
     bound.channel_count = row.channel_count;
     // found_count only grows, so binding slot 2 after slot 0 makes it 3.
     tables.found_count = static_cast<std::int16_t>(std::max<int>(tables.found_count, slot + 1));
+}
+
+// A colour for channel index `channel` that is never 0, the colour of a channel nobody set, so a
+// channel that was passed over cannot look restored.
+ColorValue test_color(int channel) {
+    return rgb_value(channel + 1, channel + 2, channel + 3);
 }
 
 class RememberedSetupTest : public ::testing::Test {
@@ -89,7 +95,7 @@
     channels[0].offset = QStringLiteral("0.5");
     channels[4].channel_function = QStringLiteral("NONE");
     for (int c = 0; c < 10; ++c) {
-        channels[c].channel_color = rgb_value(c, 2 * c, 3 * c);
+        channels[c].channel_color = test_color(c);
     }
     const RememberedSetups kept(settings_file());
     // remember takes the instrument tables, the scan tables, the record name and the slot index to
@@ -129,14 +135,26 @@
     EXPECT_EQ(restored[0].offset, u"0.5");
     EXPECT_EQ(restored[4].channel_function, u"DCV") << "the meter's report wins";
     for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(restored[c].channel_color, rgb_value(c, 2 * c, 3 * c)) << c;
+        EXPECT_EQ(restored[c].channel_color, test_color(c)) << c;
     }
 }
 
 TEST_F(RememberedSetupTest, ASetupForAnotherCardIsPassedOverButTheColoursComeBack) {
     ScanTables applied = bound_defaults();
-    applied.setups[0].scan_type = QStringLiteral("STEP");
-    applied.channels[0][1].channel_color = rgb_value(1, 2, 3);
+    ScanSetup& setup = applied.setups[0];
+    setup.scan_type = QStringLiteral("STEP");
+    setup.count_mode = 1;
+    setup.count_value = QStringLiteral("25");
+    setup.timer_mode = 1;
+    setup.timer_value = QStringLiteral("0.2");
+    setup.interval_mode = 1;
+    setup.scan_interval = QStringLiteral("2.5");
+    applied.channels[0][0].division = QStringLiteral("2000");
+    applied.channels[0][2].channel_function = QStringLiteral("DCI");
+    applied.channels[0][2].shunt_ohms = 0.5;
+    for (int c = 0; c < 10; ++c) {
+        applied.channels[0][c].channel_color = test_color(c);
+    }
     const RememberedSetups kept(settings_file());
     // A record name of "0" is not kept, so the recalled record_name is empty.
     kept.remember(tables_, applied, QStringLiteral("0"), 0);
@@ -144,14 +162,46 @@
     ASSERT_TRUE(recalled.has_value());
     EXPECT_TRUE(recalled->record_name.isEmpty()) << "a slot storing nothing keeps no name";
 
-    // With 3 first in the brace list restore_remembered returns false and leaves the scan type at
-    // its default, yet the kept colours are still applied.
+    // The card it was applied to takes the kept setup, so only the card can be why it is refused
+    // below.
+    ScanTables same = bound_defaults();
+    ASSERT_TRUE(
+        restore_remembered(*recalled, {1, 10, Dialect::Bare}, same.setups[0], same.channels[0]));
+    EXPECT_EQ(same.setups[0].scan_type, u"STEP");
+
+    // With 3 first in the brace list restore_remembered returns false and leaves the setup as
+    // binding left it, yet the kept colours are still applied.
     ScanTables again = bound_defaults();
     // The same meter now carries the thermocouple card.
     EXPECT_FALSE(
         restore_remembered(*recalled, {3, 10, Dialect::Bare}, again.setups[0], again.channels[0]));
-    EXPECT_EQ(again.setups[0].scan_type, u"SCAN");
-    EXPECT_EQ(again.channels[0][1].channel_color, rgb_value(1, 2, 3));
+    const ScanSetup& left = again.setups[0];
+    EXPECT_EQ(left.scan_type, u"SCAN");
+    EXPECT_EQ(left.count_mode, 2);
+    EXPECT_EQ(left.count_value, u"0");
+    EXPECT_EQ(left.timer_mode, 0);
+    EXPECT_EQ(left.timer_value, u"0.5");
+    EXPECT_EQ(left.interval_mode, 0);
+    EXPECT_EQ(left.scan_interval, u"0.5");
+    EXPECT_EQ(again.channels[0][0].division, u"1");
+    EXPECT_EQ(again.channels[0][2].channel_function, u"DCV");
+    EXPECT_EQ(again.channels[0][2].shunt_ohms, 1.0);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(again.channels[0][c].channel_color, test_color(c)) << c;
+    }
+}
+
+TEST_F(RememberedSetupTest, ASlotStoringNothingKeepsTheNameItHad) {
+    const RememberedSetups kept(settings_file());
+    kept.remember(tables_, bound_defaults(), QStringLiteral("Record7"), 0);
+    // The new colour shows that the second call was kept, though its record name was not.
+    ScanTables applied = bound_defaults();
+    applied.channels[0][0].channel_color = test_color(0);
+    kept.remember(tables_, applied, QStringLiteral("0"), 0);
+    const std::optional<RememberedInstrument> recalled = kept.recall(remembered_key(tables_, 0));
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->record_name, u"Record7");
+    EXPECT_EQ(recalled->colors[0], test_color(0));
 }
 
 // The values written below add window, dialog and run keys beside the remembered instrument.
@@ -164,6 +214,8 @@
         settings.setValue(QStringLiteral("dialogs/Save_Record"), QStringLiteral("/tmp"));
         settings.setValue(QStringLiteral("run/keep_logging"), true);
     }
+    // The instrument is there to be forgotten.
+    ASSERT_TRUE(kept.recall(remembered_key(tables_, 0)).has_value());
     // forget_all removes the instrument, window and dialog keys but keeps the run/ choice, so only
     // run/keep_logging is left.
     kept.forget_all();
@@ -172,13 +224,16 @@
     EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("run/keep_logging")});
 }
 
-TEST(RememberedSetupsTest, WithoutASettingsFileNothingIsKept) {
-    InstrumentTables tables;
-    bind(tables, 0, QStringLiteral("DM-3058E"), QStringLiteral("SIM01"), 1);
+TEST_F(RememberedSetupTest, WithoutASettingsFileNothingIsKept) {
+    const QString key = remembered_key(tables_, 0);
+    // With a settings file the same call is kept and recalled.
+    const RememberedSetups kept(settings_file());
+    kept.remember(tables_, bound_defaults(), QStringLiteral("Record1"), 0);
+    ASSERT_TRUE(kept.recall(key).has_value());
     // With an empty file path remember keeps nothing, so recall finds nothing.
     const RememberedSetups none{QString()};
-    none.remember(tables, ScanTables{}, QStringLiteral("Record1"), 0);
-    EXPECT_FALSE(none.recall(remembered_key(tables, 0)).has_value());
+    none.remember(tables_, bound_defaults(), QStringLiteral("Record1"), 0);
+    EXPECT_FALSE(none.recall(key).has_value());
 }
 
 TEST(RememberedSetupsTest, ASpoiltColourListKeepsTheColoursBeforeTheFault) {
